A banner keeps its requested pixel size whatever the screen size, so one that is wider or taller than the current screen runs past the edge. A right or bottom position even gets a negative coordinate, and a centred one is cut on both sides. This can happen when a size is chosen for one window and the window then shrinks. ScreenRect should give such a banner a smaller rectangle of about the same proportions that lies wholly on the screen at its position. Banners that already fit must keep exactly the rectangle they have today, and size() must still report the requested size.

ScreenRect takes the screen size from Screen and the banner size from size_, and it never compares the two. It computes three horizontal candidates (left, centre, right) and three vertical ones (top, middle, bottom), and the switch on position_ picks a pair. The width and height it returns are always the requested ones. That is correct as long as the banner is no larger than the screen in either direction.

When the banner is larger, sw - w or sh - h becomes negative and goes straight into the result. Take a 320x50 banner at AdPosition::TopRight on a 300x480 screen: right is -20, so the rectangle is {-20, 0, 320, 50} and the first 20 pixels are off the left side. At TopLeft the same banner loses 20 pixels on the right, and at Top it loses 10 on each side. The vertical direction behaves the same way: a 300x250 banner at BottomLeft on a 400x200 screen gets {0, -50, 300, 250}, so its top 50 pixels are cut off.

This is reachable in ordinary use, because the size is fixed in the constructor while the screen is read on every call. AdSize::CurrentOrientationAnchoredAdaptive clamps its width to the screen as it is at that moment, but nothing repeats the clamp after the window changes. A standard 320-wide banner is not checked against the screen at all. AdsService takes the rectangle from ScreenRect, so this function is the right place to guarantee that the rectangle is on the screen.

I could clamp only the coordinates, so that x and y never go below zero, but the far edge would still be cut. I could also clamp width and height independently, which keeps everything on the screen but squashes the ad: 320x50 on a 160-wide screen would become 160x50. Scaling both sides by one factor, the smaller of the two screen-to-banner ratios, keeps the proportions up to rounding and guarantees that both directions fit. Shrinking size_ itself is worse, because size() would stop reporting what was asked for and the banner could not grow back when the window does. So I compute the fitted size on each call and leave size_ alone.

The fitted size goes into a helper, FitToScreen, and it returns the requested size early when both sides fit. That early return matters, because existing results have to stay exactly equal, not merely close, and no scaling or rounding should touch them. A 320x50 banner at Bottom on the default 1280x720 screen gives {480, 670, 320, 50} under the present lines, and it gives the same four values with the helper in place. A banner exactly as wide as the screen also counts as fitting, since the comparison is inclusive.

A scaled side rarely lands on a whole number, and a fractional height would put an edge of the banner between pixels. I therefore round the scaled sides with std::round, which needs <cmath>. Rounding also absorbs float error on the limiting side: multiplying a width by screenWidth / width can come out a hair off the screen width, and rounding brings it back to the exact value at any realistic screen size. The other side is at most the screen size before rounding, and since the screen size is a whole number, rounding cannot carry it past.

Rounding has one bad case, a very flat banner on a narrow screen. A 2000x3 banner on a 300-wide screen scales by 0.15, and its height of 0.45 would round to zero. A lower bound of one pixel prevents an empty rectangle, and it cannot push the banner off the screen because Screen refuses sizes below 1. Division is safe too, since the constructor already raises both sides of size_ to at least 1. That clamp now has a second reason to exist, so I note it there.

With the size settled, the placement becomes simpler if each AdPosition maps to a share of the free space: 0 for the left or top edge, 1 for the right or bottom edge, 0.5 for the middle. AnchorOf keeps the switch over the enum with Center falling through to the final return, and ScreenRect multiplies the free space by the anchor. The factors 0, 0.5 and 1 give the same values as the left, centre and right arithmetic. Both helpers can return Vector2, which Rect already uses for its own position and size, so no new type is needed.

For the two examples, the 320x50 banner at TopRight on 300x480 scales by 0.9375. Its height of 46.875 rounds to 47, and the rectangle is {0, 0, 300, 47}. The 300x250 banner at BottomLeft on 400x200 scales by 0.8 to 240x200 and gets {0, 0, 240, 200}. Centring can still produce a half pixel when the free space is odd, as it does now; I leave that alone because changing it would move banners that already fit.

A test should pin both of those rectangles, the 2000x3 case with its height of 1, and a banner exactly the size of the screen. It should also set a small screen and then a large one on the same banner, to show that the full size returns and that size() never changes, and it should restore the screen size afterwards. One thing still has to be checked: the service probably places the ad's text inside the rectangle, and I need to confirm that the text remains readable when the rectangle is much smaller than the requested size.

@@ -2,11 +2,13 @@
  * Turns a load into a later answer and works out where the banner is drawn. LoadAd settles the
  * outcome at once and posts it; Answer, run by the service, stores the result and calls the
  * handler. The banner draws nothing itself: the service reads its flags, creative number and
- * ScreenRect.
+ * ScreenRect. The rectangle follows the screen of the moment: a banner larger than the screen is
+ * shrunk to fit it, and gets its full size back once the screen has room.
  */
 #include "platform/ads/BannerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ads/AdsService.h"
 #include "platform/log/Debug.h"
@@ -14,8 +16,38 @@
 
 namespace hw {
 
+namespace {
+
+// The size a banner takes on the given screen. One that fits keeps the size it asked for; a larger
+// one is scaled down by a single factor, so the ad is not squashed. Scaled sides are whole pixels,
+// and at least one, so that a very flat banner does not vanish.
+Vector2 FitToScreen(AdSize size, float screenWidth, float screenHeight) {
+    float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    if (w <= screenWidth && h <= screenHeight) return {w, h};
+    float scale = std::min(screenWidth / w, screenHeight / h);
+    return {std::max(1.0f, std::round(w * scale)), std::max(1.0f, std::round(h * scale))};
+}
+
+// Where a position puts the banner, as a share of the space it leaves free on the screen: 0 is the
+// left or top edge, 1 the right or bottom edge, 0.5 the middle.
+Vector2 AnchorOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return {0.5f, 0.0f};
+        case AdPosition::Bottom: return {0.5f, 1.0f};
+        case AdPosition::TopLeft: return {0.0f, 0.0f};
+        case AdPosition::TopRight: return {1.0f, 0.0f};
+        case AdPosition::BottomLeft: return {0.0f, 1.0f};
+        case AdPosition::BottomRight: return {1.0f, 1.0f};
+        case AdPosition::Center: break;
+    }
+    return {0.5f, 0.5f};
+}
+
+}  // namespace
+
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : adUnitId_(std::move(adUnitId)),
+      // At least one pixel each way; FitToScreen divides by both sides.
       size_{std::max(1, size.width), std::max(1, size.height)},
       position_(position) {}
 
@@ -72,19 +104,10 @@
 
 Rect BannerView::ScreenRect() const {
     float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    float w = static_cast<float>(size_.width), h = static_cast<float>(size_.height);
-    float left = 0, centre = (sw - w) * 0.5f, right = sw - w;
-    float top = 0, middle = (sh - h) * 0.5f, bottom = sh - h;
-    switch (position_) {
-        case AdPosition::Top: return {centre, top, w, h};
-        case AdPosition::Bottom: return {centre, bottom, w, h};
-        case AdPosition::TopLeft: return {left, top, w, h};
-        case AdPosition::TopRight: return {right, top, w, h};
-        case AdPosition::BottomLeft: return {left, bottom, w, h};
-        case AdPosition::BottomRight: return {right, bottom, w, h};
-        case AdPosition::Center: break;
-    }
-    return {centre, middle, w, h};
+    // The fitted size never exceeds the screen, so the free space is never negative.
+    Vector2 fitted = FitToScreen(size_, sw, sh);
+    Vector2 anchor = AnchorOf(position_);
+    return {(sw - fitted.x) * anchor.x, (sh - fitted.y) * anchor.y, fitted.x, fitted.y};
 }
 
 }  // namespace hw
